The bad block test for the FAT formatter puts a single unreadable sector on each disk and always asks for the scan. It therefore cannot show that several bad sectors are counted and marked separately, or that the scan is optional. Cover a disk with two bad data sectors and one formatted without the scan, and check that no other cluster is marked bad.

BadBlocksLandInTheirOwnCluster runs three cases, and each one holds a single sector number and the expected result of Format. The call to Format always passes true for the check argument, so the test says nothing about what that argument changes. A formatter that always scanned would pass, and so would one that stopped after the first bad sector. The assertions after a successful format expect exactly one bad block, then look at one FAT entry and its two neighbours. A stray 0xFFF7 further along the FAT would go unnoticed.

I extend the existing table instead of writing a second test, because a new test would repeat the FakeDisk, the memory override, the Open and Close calls and the cluster arithmetic. Each case gets a name, a set of bad sectors, a flag for the scan and the expected result. The set has the same type as FakeDisk's badRead, so it can be assigned directly. The name replaces the sector number in SCOPED_TRACE, since a number no longer identifies a case: sector 5000 now appears in three of them.

For the second bad sector I choose 12001. With dataStart at 73 and 4 sectors per cluster, sector 5000 gives 2 + 4927 / 4 = 1233 and is the last sector of its cluster. Sector 12001 gives 2 + 11928 / 4 = 2984 and is the first sector of its cluster. The pair therefore covers both edges of a cluster, and the two clusters are far enough apart that the neighbour checks do not collide. I leave out two bad sectors in the same cluster: GetBadBlocks probably counts sectors there, but that still has to be checked, and this test should not settle it by guessing.

With the scan on and both sectors bad, the new assertions expect a count of 2 and the marked set {1233, 2984}. With sector 5000 bad and the scan off, Format should still succeed, because that sector lies in the data area, which the format probably has no reason to read. The present assertions would wrongly demand a count of 1 and the value 0xFFF7 in that case. The new ones expect a count of 0, a zero entry for cluster 1233 and an empty marked set.

To find stray marks, I collect every entry equal to 0xFFF7 from cluster 2 up to GetClusters() + 1 and compare that set with the expected one. This range stays inside the first FAT: 20407 data sectors make 5101 clusters, while 20 FAT sectors hold 5120 entries of 16 bits. The neighbour checks stay, because they require a zero entry and not just one that differs from 0xFFF7. The two refused cases keep their sectors, the scan and their message check. The comment that describes the test as using one unreadable sector has to change as well.

@@ -19,8 +19,8 @@
 // memory disk. The table test queues the format in FsAccess, commits or drops it through Close
 // according to the result of Format, and then reads the boot sector, the start of the FAT and, on
 // FAT32, the sectors behind them. The boot message test calls Plan without a device and looks at
-// the boot sector held in memory. The bad block test formats a disk with one unreadable sector and
-// follows it to its FAT entry.
+// the boot sector held in memory. The bad block test formats disks with unreadable sectors, with
+// the scan and without it, and follows those in the data area to their FAT entries.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16); }
 
@@ -159,18 +159,30 @@
 
 TEST(MkFAT, BadBlocksLandInTheirOwnCluster)
 {
-    struct Case { uint64_t bad; bool ok; };
-    for (const Case c : {Case {5000, true}, Case {3, false}, Case {1 + 2 * 20 + 10, false}}) {
-        SCOPED_TRACE(c.bad);
+    struct Case {
+        const char* name;
+        std::set<uint64_t> bad;
+        bool check; // ask for the scan
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one data sector", {5000}, true, true},
+        {"two data sectors", {5000, 12001}, true, true},
+        {"data sector, no scan", {5000}, false, true},
+        {"first FAT", {3}, true, false},
+        {"root directory", {1 + 2 * 20 + 10}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDisk d(20480);
-        d.badRead = {c.bad};
+        d.badRead = c.bad;
         FsAccess fsa;
         // Set before Open, because the cache takes its capacity from the free memory found there.
         SetAvailableMemoryOverride(1);
         ASSERT_TRUE(fsa.Open(&d, false, false));
         RecordingLog log;
         MkFAT mk;
-        bool ok = mk.Format(&fsa, &log, 0, 0, 0, 16, 0, 0, 0, "T", 1, nullptr, true, false, nullptr);
+        bool ok = mk.Format(&fsa, &log, 0, 0, 0, 16, 0, 0, 0, "T", 1, nullptr, c.check, false, nullptr);
         SetAvailableMemoryOverride(0);
         EXPECT_EQ(ok, c.ok) << log.All();
         fsa.Close(ok);
@@ -178,18 +190,31 @@
             EXPECT_TRUE(log.Has("bad blocks before data-area: cannot make fs")) << log.All();
             continue;
         }
-        EXPECT_EQ(mk.GetBadBlocks(), 1u);
+        // Without the scan the bad sector goes unnoticed: nothing is counted or marked.
+        EXPECT_EQ(mk.GetBadBlocks(), c.check ? c.bad.size() : 0u);
         // FAT16 of 20 sectors each, 512 root entries (32 sectors), 4 per cluster.
         const uint64_t dataStart = 1 + 2 * mk.GetFatLength() + 32;
         // Data clusters count from 2. With dataStart = 1 + 2 * 20 + 32 = 73, sector 5000 gives 2 +
-        // 4927 / 4 = 1233, the cluster of sectors 4997 to 5000. Sectors 3 and 51 lie before 73, in
-        // the first FAT and the root directory, where no cluster can be marked bad.
-        const uint64_t cluster = 2 + (c.bad - dataStart) / mk.GetSectorsPerCluster();
+        // 4927 / 4 = 1233, the cluster of sectors 4997 to 5000, and sector 12001 is the first of
+        // cluster 2984. Sectors 3 and 51 lie before 73, in the first FAT and the root directory,
+        // where no cluster can be marked bad.
         const uint8_t* fat = d.data.data() + 512;
-        // 0xFFF7 marks a bad FAT16 cluster. The free neighbours show that the mark is not off by
-        // one.
-        EXPECT_EQ(Le16(fat + cluster * 2), 0xFFF7);
-        EXPECT_EQ(Le16(fat + (cluster - 1) * 2), 0);
-        EXPECT_EQ(Le16(fat + (cluster + 1) * 2), 0);
+        std::set<uint64_t> expected;
+        for (const uint64_t sector : c.bad) {
+            SCOPED_TRACE(sector);
+            const uint64_t cluster = 2 + (sector - dataStart) / mk.GetSectorsPerCluster();
+            if (c.check) expected.insert(cluster);
+            // 0xFFF7 marks a bad FAT16 cluster. The free neighbours show that the mark is not off
+            // by one.
+            EXPECT_EQ(Le16(fat + cluster * 2), c.check ? 0xFFF7 : 0);
+            EXPECT_EQ(Le16(fat + (cluster - 1) * 2), 0);
+            EXPECT_EQ(Le16(fat + (cluster + 1) * 2), 0);
+        }
+        // No other cluster of the volume carries the mark.
+        std::set<uint64_t> marked;
+        for (uint64_t n = 2; n < uint64_t(mk.GetClusters()) + 2; ++n) {
+            if (Le16(fat + n * 2) == 0xFFF7) marked.insert(n);
+        }
+        EXPECT_EQ(marked, expected);
     }
 }
